The dropdown tests spell out the same steps more than once: picking an item by tapping it, and checking that the list and its blocker have left the scene. The copies have drifted, so the repeated pick of "February" only checks IsExpanded. State each sequence once, hold both picks to the same checks, and make a missing item fail by name, so that the tests stay consistent.

The test that picks "February" does so twice. Each time it runs one frame, taps the centre of ListItem("February") and expects IsExpanded() to be false. Only the first pick goes on to look up "Dropdown List" and "Dropdown Blocker" through SceneManager::Find and expect null for both. The test that destroys the drop-down repeats that pair of lookups, without the message that the first copy carries. The cause is simply that the fixture has a helper for finding an item but none for picking one or for confirming that the list is gone.

I want two fixture helpers rather than one. PickItem runs the frame, finds the item, taps it and checks the closing. ExpectListGone holds just the two scene lookups. They have to be separate because the last test calls DestroyImmediate on the drop-down's owner, after which the dropdown pointer dangles. A single helper that also read IsExpanded() could not be used there. ExpectListGone therefore goes through the scene by name only, and its comment says so, to keep someone from adding a dropdown access to it later.

The second pick is where the difference shows. With value 2 already chosen, the present lines expect IsExpanded() to be false and heard to remain {2}, but a "Dropdown Blocker" left in the scene at that point would go unnoticed. With PickItem, the same pick also expects both lookups to return null. This should hold with the program as it stands, since Dropdown.h says that both objects go when the list closes, and the first pick already relies on this after the same kind of tap. The checks on the value, the caption and heard stay in the test, because they describe the outcome of that particular choice and not of picking in general.

A missing item is the other case. ListItem returns null for a closed list or an unknown name, and today that null goes straight into CenterOf, which dereferences it. If the second tap on the drop-down failed to open the list, the test program would probably crash instead of reporting a failure. PickItem asserts that the item exists and prints the requested name, for example "February". An ASSERT in a helper leaves only the helper, so the test carries on, but the checks after it read just the value, the caption and heard, which are safe with the list in either state.

Sharing the checks has one cost: a failure is reported at the helper's line, and both picks use the same name. I put a SCOPED_TRACE before the second pick so that its failures can be told from those of the first. The frame before the tap stays, and the item is still looked up after that frame, so the input sequence is the same as now. I leave the opening tap outside PickItem, because the first pick has the list's position and height measured between opening and choosing.

@@ -33,6 +33,22 @@
   GameObject* ListItem(const std::string& _name) {
     GameObject* l = dropdown->ListObject();
     return l ? l->Find("Viewport/Content/" + _name) : nullptr;
+  }
+  // Runs a frame, then taps the named item of the open list. Whichever item it is, the tap has to close
+  // the list; what the choice does to the value is left to the test.
+  void PickItem(const std::string& _name) {
+    Frames(1);
+    GameObject* item = ListItem(_name);
+    ASSERT_NE(item, nullptr) << "no item to tap: " << _name;
+    Tap(CenterOf(item));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ExpectListGone();
+  }
+  // Looks through the scene by name and leaves the dropdown pointer alone, so it also serves after the
+  // drop-down was destroyed.
+  void ExpectListGone() {
+    EXPECT_EQ(SceneManager::Find("Dropdown List"), nullptr) << "the list is gone after the frame";
+    EXPECT_EQ(SceneManager::Find("Dropdown Blocker"), nullptr) << "and its blocker with it";
   }
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
@@ -90,21 +106,16 @@
   // The slash in "March/April" has to be replaced in the object's name, or the path lookup would
   // take it for two levels.
   ASSERT_NE(ListItem("March-April"), nullptr) << "items are named after their texts";
-  Frames(1);
 
-  Tap(CenterOf(ListItem("February")));
-  EXPECT_FALSE(dropdown->IsExpanded());
+  PickItem("February");
   EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_EQ(heard, (std::vector<int>{2}));
   EXPECT_EQ(caption->GetText(), "February");
-  EXPECT_EQ(SceneManager::Find("Dropdown List"), nullptr) << "the list is gone after the frame";
-  EXPECT_EQ(SceneManager::Find("Dropdown Blocker"), nullptr);
 
   // Tapping the chosen item again closes the list and changes nothing.
+  SCOPED_TRACE("picking the chosen item again");
   Tap({540, 1500});
-  Frames(1);
-  Tap(CenterOf(ListItem("February")));
-  EXPECT_FALSE(dropdown->IsExpanded());
+  PickItem("February");
   // The value was already 2, so the second pick is no change and the record keeps its single
   // entry.
   EXPECT_EQ(heard, (std::vector<int>{2}));
@@ -164,8 +175,7 @@
   // scene by name.
   GameObject::DestroyImmediate(dropdown->Owner());
   Frames(1);
-  EXPECT_EQ(SceneManager::Find("Dropdown List"), nullptr);
-  EXPECT_EQ(SceneManager::Find("Dropdown Blocker"), nullptr);
+  ExpectListGone();
 }
 
 }  // namespace
